When an export breaks off while its rows are written, or when the finished file cannot be put in place, the only thing passed on is "Error has occured during export". The actual cause, such as a full disk, is thrown away, so an error report gives nobody anything to work with. Pass the cause along with the error, together with the preset, the sample range and the destination, for both file and clipboard exports. The text the user reads in the message box must stay as it is, and so must the handling of the file and the clipboard.

In `Export`, two kinds of failure end in the same place. `WriteRows` can raise an exception, which `catch (...)` turns into `failed = true`, and `file.Commit()` can return false, which sets the same flag. After that the code calls `ShowError(ExportFailed)`, a fixed text. By then the exception is gone and nobody has asked `file.Error()` for its text, although the earlier `file.Create` branch does exactly that and shows the system's words next to the name.

The messages interface already has a suitable channel. `IUserMessages::ErrorWithCause` takes the text for the user and a separate cause. Its default implementation shows the text alone, while a report with no one to read a box adds the cause. Using it keeps the box wording unchanged, which matters because the text is written for the user and tests probably compare it. Appending the cause to `ExportFailed` would be shorter, but it would change what every user sees. Giving `ShowError` a second parameter would mean changing its declaration in the header, so I call the messages object directly from `Export`, where `s` is already at hand, and keep the same silence when `Messages` is null.

The reason can come from two sources. For a file, `TFileSink::Error()` holds the system's words for the last failed open, write or commit, and those are the most useful. For anything else, `what()` of the exception is the best available, so I catch `const std::exception &` first and keep `catch (...)` behind it, so that every exception still counts as a failure. The program's own exception class probably derives from `std::exception`; if it does not, a failed file write still gets its reason from the sink, and the last handler still sets `failed`.

Order matters around `file.Abort()`. Its effect on the stored error text is not something I want to rely on, so I copy the text before the abort. I take it only when it is not empty. An out-of-memory exception during a file export, for example, leaves the sink without an error of its own, and then the exception's text must not be overwritten by an empty string.

The system's words alone do not say which export failed. I therefore put the preset name, the sample range and the destination in front of them. The file name is currently a local inside the `if (toFile)` block, so it has to move out to be available after writing; it stays empty for the clipboard, and that tells the two destinations apart. A range whose `Last` is below `First` means no samples according to `TSampleRange`, so it is described that way rather than as "0 to -1". A preset may also have no name, and a pair of empty quotes would look like a fault in the report.

Take a preset named `screen` with samples 0 to 3, written to `/tmp/rows.txt`, where the disk fills up and the sink reports "No space left on device". Today the messages object gets only "Error has occured during export". With the change it gets the same text plus the cause `preset "screen", samples 0 to 3, file /tmp/rows.txt: No space left on device`. For a clipboard export of the same preset that raises an exception whose `what()` is "out of memory", the cause becomes `preset "screen", samples 0 to 3, clipboard: out of memory`. An exception of some other type ends in "unknown cause".

The rest of the sequence keeps its order: a failed file is aborted, `OnWaitHide` runs, the error is reported, and gathered clipboard text is still handed over after a failure partway. The failure of `file.Create` needs nothing, since its message already carries the name and the system's error.

A test should use a messages object that overrides `ErrorWithCause` and records both arguments. It should pin down that the text is still exactly `ExportFailed`, and that the cause names the preset, the range and the file, and ends in a non-empty reason when a write or commit fails. A successful export must record no error at all. The existing checks on the box text should hold unchanged, because the default `ErrorWithCause` forwards that text to `Error`.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <exception>
 #include <sys/stat.h>
 
 namespace scope {
@@ -27,6 +28,22 @@
 namespace {
 
 const char *const ExportFailed = "Error has occured during export";
+
+// What a report adds to ExportFailed: the preset, the samples asked for, where the rows were going (an
+// empty file name stands for the clipboard) and the reason, as far as it is known.
+std::string FailureCause(const TExportOption &preset, const TSampleRange &range,
+                         const std::string &fileName, const std::string &reason) {
+    std::string cause =
+        preset.PresetName.empty() ? "unnamed preset" : "preset \"" + preset.PresetName + "\"";
+    if (range.Last < range.First)
+        cause += ", no samples";
+    else
+        cause += ", samples " + std::to_string(range.First) + " to " + std::to_string(range.Last);
+    cause += fileName.empty() ? ", clipboard" : ", file " + fileName;
+    cause += ": ";
+    cause += reason.empty() ? "unknown cause" : reason;
+    return cause;
+}
 
 // True when stat succeeds on the path, whatever kind of entry it is; ChooseFile checks for folders
 // before relying on this.
@@ -101,8 +118,10 @@
     ITextSink *sink = &text;
     // Target 1 writes a file; any other value sends the text to the clipboard.
     const bool toFile = preset.Target == 1;
+    // Stays empty for the clipboard.
+    std::string name;
     if (toFile) {
-        const std::string name = ChooseFile();
+        name = ChooseFile();
         if (name.empty())
             return;
         if (!file.Create(name)) {
@@ -117,21 +136,30 @@
     if (OnWaitDisplay)
         OnWaitDisplay();
     bool failed = false;
+    std::string reason;
     try {
         writer->WriteRows(range, *sink);
         // The file is put in place only once every row is in it.
         failed = toFile && !file.Commit();
-    } catch (...) {
+    } catch (const std::exception &error) {
         // Any exception while writing counts as a failure, like a failed commit.
         failed = true;
-    }
-    // A file that was there stays as it was rather than being cut short.
-    if (toFile && failed)
+        reason = error.what();
+    } catch (...) {
+        failed = true;
+    }
+    if (toFile && failed) {
+        // The system's words, where there are any, say more than the exception; taken before Abort.
+        if (!file.Error().empty())
+            reason = file.Error();
+        // A file that was there stays as it was rather than being cut short.
         file.Abort();
+    }
     if (OnWaitHide)
         OnWaitHide();
-    if (failed)
-        ShowError(ExportFailed);
+    // The box shows the text alone; the cause is for a report that has room for it.
+    if (failed && s.Messages)
+        s.Messages->ErrorWithCause(ExportFailed, FailureCause(preset, range, name, reason));
 
     // What was gathered is handed over, also after a failure part of the way.
     if (!toFile)
